When the benchmark checks with several programs, or for several rounds, it prints one line per check and stops there. Comparing two builds then means picking each program's lines out of the interleaved output and finding the best values and their ratios by hand.

At the end of such a run, print a summary for each program: how many of its checks ran to their end, its peak RSS, CPU and wall time per round with the best of each, and those bests relative to the first program's. One program checked once should print what it prints today.

CheckPeaks takes a list of programs and a number of rounds, and runs each program in turn within each round, so that two builds meet the same load. For each check it prints wall time, CPU time and peak RSS, with the program's path at the end of the line when there is more than one. After the last line it returns ok. The values live in seconds, cpu and kib, which are local to the loop body, so nothing of a check survives to the next one except the boolean.

The comparison that the interleaving is meant for is therefore left to the reader. With two programs and five rounds there are ten lines, in the order first, second, first, second. Someone has to separate them by path, find the smallest figure of each and divide. The scan half of the same benchmark already does this work: it collects raws and scans over its rounds, prints the values with their best, and prints a ratio of the bests. The check half should offer the same.

I keep that convention and compare the best of each quantity, not a mean. Other load on the machine mostly adds time, so the smallest of several rounds is the steadiest figure for wall and CPU time. For peak RSS the minimum is less obviously right, because an occasional high peak can be a real property of a build. That is why the summary prints every round's value before the best, so that a wide spread stays in view. The line per check also stays, with its target.

The code for joining values and for taking a best exists today only inside main, as the lambda named list and two calls of std::min_element. CheckPeaks stands above main and cannot reach the lambda. I prefer to turn these into two small functions, List and Best, over writing the loop a second time. List takes the number of digits, since the scans want three and megabytes or seconds of a whole check read better with one. main passes 3, so a scan time of 0.4127 still prints as 0.413.

The results are kept per position in the list of programs, not per path. Giving the same path twice is a sensible use, because it shows how much two identical programs differ through noise alone. A map keyed by path would merge the two into one series and hide exactly that. So the loop walks clis by index, and runs[i] belongs to clis[i]. The local reference cli keeps the existing printf as it is.

A failed check needs care. CheckPeakKiB returns -1 when the program did not exit with status 0 or 1, and the present line then prints a peak of -0.0 MiB, since -1 divided by 1024 rounds to that. If this value went into the series, it would be the minimum and win every comparison. So a check enters the series only when kib is at least 0. The time of a failed check stays out as well, because a program that dies early would otherwise look fast.

Leaving values out silently would mislead too, so each program's summary begins with how many of the rounds ran to their end. A program with none gets that line alone, which also keeps Best away from an empty vector, where dereferencing the result of min_element would be undefined. If the first program has no finished check, the others still get their values and bests, but no relative line, because there is nothing to divide by. The value of ok is computed as before, so a failure still makes CheckPeaks return false.

Take two programs and two rounds, with peaks of 53000 and 52800 KiB for the first and 56000 and 55900 KiB for the second. Today the output is four lines, in the order 53000, 56000, 52800, 55900, shown as 54.3, 57.3, 54.1 and 57.2 MB. With the summary, the first program shows 54.3 54.1 with best 54.1, and the second shows 57.3 57.2 with best 57.2. The second program's last line gives peak RSS x 1.059, which is 55900 divided by 52800. The ratio comes from the unrounded values, so it does not suffer from the one digit printed.

Now suppose the second program's check in the second round fails. Its kib is -1, its line in the output still shows -0.0 MB, and ok becomes false. Its summary says that 1 of 2 checks ran to their end, lists 57.3 alone, and compares 57.344 MB with the first program's 54.0672 MB, which gives 1.061. With the -1 taken in, the best would have been -0.0 and the ratio meaningless.

The summary appears when there is more than one round or more than one program. With one program and one round it would only repeat the single line, so that case keeps its output. One program with several rounds gets its values and bests without a relative line, which is useful for judging the spread. Two programs with one round get the ratios, though from a single value each. No new option is needed, because --cli and --rounds already say what the user is after.

The summary is for a reader and is not a gate. I do not let a ratio above some limit change the exit status, since how much two builds may differ depends on the machine and on the number of rounds. The comment at the top of the source describes --cli and --rounds, so it has to mention the summary as well.

This is a benchmark, so I would verify it by running it, not with a unit test. One program and one round must give no summary. The same path twice must give two separate series with ratios near 1. A path that does not exist, given second, must report 0 checks run to their end and still make the run fail; given first, it must leave the second program's values without a relative line. The raw and scan lines must keep their three digits.

@@ -8,8 +8,10 @@
 // Then zorvane-cli check (results not saved, 100 threads) of 100,000 HTTP shortcuts
 // against a loopback server: its peak RSS (--no-check leaves that out, --check-only the
 // scans). --cli PATH (again for more) checks with those programs instead, in turn for
-// --rounds N rounds, so that two builds meet the same load; ZV_BENCH_WRAP runs each check
-// under another program ("heaptrack -o FILE"; its words are split at blanks).
+// --rounds N rounds, so that two builds meet the same load; with more than one program or
+// round a summary follows: each program's values by round, the best of them, and that best
+// relative to the first program's. ZV_BENCH_WRAP runs each check under another program
+// ("heaptrack -o FILE"; its words are split at blanks).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -131,17 +133,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? usage.ru_maxrss : -1;
 }
 
+// The values in their order, with blanks between them and so many digits after the point.
+std::string List(const std::vector<double>& v, int digits) {
+    std::string out;
+    char buf[32];
+    for (double x : v) {
+        std::snprintf(buf, sizeof buf, out.empty() ? "%.*f" : " %.*f", digits, x);
+        out += buf;
+    }
+    return out;
+}
+
+// The smallest value; v holds at least one.
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One program's checks that ran to their end, in the order of the rounds.
+struct CheckRuns {
+    std::vector<double> peaks;  // peak RSS in MB
+    std::vector<double> cpus, seconds;
+};
+
+// Each program's rounds and their best, and that best relative to the first program's.
+void PrintSummary(const std::vector<std::string>& clis, const std::vector<CheckRuns>& runs,
+                  int rounds) {
+    const CheckRuns& first = runs[0];
+    for (size_t i = 0; i < clis.size(); ++i) {
+        const CheckRuns& r = runs[i];
+        std::printf("%s: %zu of %d checks ran to their end\n", clis[i].c_str(), r.peaks.size(),
+                    rounds);
+        if (r.peaks.empty()) continue;
+        std::printf("  peak RSS (MB): %s  -> best %.1f\n", List(r.peaks, 1).c_str(),
+                    Best(r.peaks));
+        std::printf("  CPU (s):       %s  -> best %.1f\n", List(r.cpus, 1).c_str(), Best(r.cpus));
+        std::printf("  time (s):      %s  -> best %.1f\n", List(r.seconds, 1).c_str(),
+                    Best(r.seconds));
+        if (i > 0 && !first.peaks.empty())
+            std::printf("  against %s: peak RSS x %.3f, CPU x %.3f, time x %.3f\n",
+                        clis[0].c_str(), Best(r.peaks) / Best(first.peaks),
+                        Best(r.cpus) / Best(first.cpus), Best(r.seconds) / Best(first.seconds));
+    }
+}
+
 // Each program's check of one tree, in turn for the rounds; false when one failed.
 bool CheckPeaks(const std::vector<std::string>& clis, int rounds) {
     zvbench::TLoopbackServer server(4, std::chrono::milliseconds(2));
     zv::test::TempFavorites fav;
     BuildCheckTree(fav, server);
     bool ok = true;
+    std::vector<CheckRuns> runs(clis.size());  // by position: one path may be given twice
     for (int round = 0; round < rounds; ++round)
-        for (const std::string& cli : clis) {
+        for (size_t i = 0; i < clis.size(); ++i) {
+            const std::string& cli = clis[i];
             double seconds = 0, cpu = 0;
             const long kib = CheckPeakKiB(cli, fav, seconds, cpu);
             ok = ok && kib >= 0;
+            if (kib >= 0) {  // a failed check would pass for the best one
+                runs[i].peaks.push_back(static_cast<double>(kib) * 1024 / 1e6);
+                runs[i].cpus.push_back(cpu);
+                runs[i].seconds.push_back(seconds);
+            }
             std::printf(
                 "zorvane-cli check --no-save --threads 100 of %d shortcuts: %.1f s (CPU %.1f s), "
                 "peak RSS %.1f MiB = %.1f MB   (target <= 60 MB)%s%s\n",
@@ -150,6 +202,7 @@
                 clis.size() > 1 ? cli.c_str() : "");
             std::fflush(stdout);
         }
+    if (rounds > 1 || clis.size() > 1) PrintSummary(clis, runs, rounds);
     return ok;
 }
 
@@ -224,23 +277,14 @@
     }
     raws.push_back(ReadRaw(paths, rawBytes));
 
-    const double raw = *std::min_element(raws.begin(), raws.end());
-    const double scan = *std::min_element(scans.begin(), scans.end());
-    auto list = [](const std::vector<double>& v) {
-        std::string out;
-        char buf[16];
-        for (double x : v) {
-            std::snprintf(buf, sizeof buf, out.empty() ? "%.3f" : " %.3f", x);
-            out += buf;
-        }
-        return out;
-    };
+    const double raw = Best(raws);
+    const double scan = Best(scans);
     std::printf("entries: %zu (%zu shortcuts, %zu with stored results loaded)\n", entries,
                 shortcuts, checked);
-    std::printf("raw read (s):  %s  -> best %.3f s for %.1f MB\n", list(raws).c_str(), raw,
+    std::printf("raw read (s):  %s  -> best %.3f s for %.1f MB\n", List(raws, 3).c_str(), raw,
                 static_cast<double>(rawBytes) / 1e6);
-    std::printf("scan (s):      %s  -> best %.3f s, %.2f us per entry\n", list(scans).c_str(), scan,
-                scan * 1e6 / entries);
+    std::printf("scan (s):      %s  -> best %.3f s, %.2f us per entry\n", List(scans, 3).c_str(),
+                scan, scan * 1e6 / entries);
     std::printf("ratio scan/raw: %.2f (target <= 2.0)\n", scan / raw);
     std::printf("memory per entry: %.0f bytes heap (target <= 1024), %.0f bytes RSS\n",
                 heapPerEntry, rssPerEntry);
